Troncons_Juges does not merge neighbouring cuts the way its own comments promise. A run of crossings, each within the slack of the one before, should count as one cut, also when the run touches an end of the segment. Today such a run can leave a sliver stretch with a verdict of its own. With ligneEntiere, a segment no longer than the slack also loses its end a when b merges into it. Both ends should always remain cuts at their exact points. Callers trim and fill by these stretches, so slivers and lost ends become wrong pieces.

The merging loop in Troncons_Juges walks the sorted places and compares each position with places[nombre - 1].t, the position of the last cut it kept. Its comment says that a chain of cuts, each within jeu of its neighbour, collapses into one cut. The comparison does not do that. A crossing that is merged leaves no trace, so the next one is measured from the first place of the run, and a long enough run starts a second cut in the middle of what should be one.

Take a from (0, 0) to b at (10, 0) with a slack of 0.1 point, so jeu is 0.01 in units of t, and crossings at x = 5, 5.08 and 5.16. Their positions are 0.5, 0.508 and 0.516. At present 0.508 merges into 0.5, but 0.516 is 0.016 from 0.5 and becomes a cut of its own. The stretches run 0 to 5, 5 to 5.16 and 5.16 to 10. The middle one is a sliver between crossings that the comment treats as one place, and its verdict depends on a probe taken inside that noise. Measured from the place just before, 0.516 is only 0.008 away, so the result becomes 0 to 5 and 5 to 10.

The same weakness exists at the ends of the segment, but there the cause is the filter. Without ligneEntiere a crossing enters the list only when t is above jeu and below 1 - jeu, so a crossing close to an end is dropped before the merge can see it. With crossings at x = 0.06 and 0.14 on the same segment, 0.006 is dropped and 0.014 passes, which leaves a stretch from 0 to 0.14. If the filter keeps whatever lies strictly between 0 and 1, the crossing at 0.006 merges into a, the one at 0.014 is 0.008 further on and merges too, and a single stretch from 0 to 10 remains.

The second fault concerns the ends themselves. An end that lies within jeu of the last cut overwrites it, which is right when that cut is a crossing. When the segment is no longer than the slack, though, the last cut can be a, and b then overwrites a. With a at (0, 0), b at (1, 0), a slack of 2, ligneEntiere set and crossings at x = -5 and 8, the cuts are -5, 1 and 8, and no stretch begins or ends at a. The comment about keeping a and b exact is false there. The new rule gives -5, 0, 1 and 8, hence three stretches. Coupe_Ligne_Arc.cpp passes ligneEntiere through and then joins the stretches, so a lost end could matter there, although such short segments are probably rare.

I correct both faults in the merge rather than in the callers, because every caller relies on the cuts being settled here. The rule needs two pieces of state: the position of the place just before, merged or not, and whether the current cut is already an end of the segment. A place starts a new cut when its gap from the preceding place exceeds jeu, or when it is an end and the current cut is the other end. Otherwise it joins the current cut, and an end still replaces a crossing so that its exact point survives.

Simply using a larger slack would not help. It moves the length at which a run splits without removing the split, and it would merge distinct crossings that are correctly kept apart today. The opposite choice, keeping the comparison with the last cut and rewriting the comment, would leave the slivers in place. A run could in theory drift across a long distance, but every gap in it would have to be within rounding slack, and positions that dense cannot be told apart reliably anyway.

The rule is worth a small function next to Place in the anonymous namespace, because its conditions need explaining and the main function is then left with sorting, merging and probing. It still compacts the cuts at the front of the same vector, so no extra allocation is introduced. The position need not be saved before the write: the loop variable is a reference into the vector being compacted, but the write index never passes the read index.

Since both ends are always pushed and can no longer merge with each other, there are always at least two cuts. The guard with std::max around the reserve is therefore unnecessary, and so is the fallback that probes the whole segment when no stretch was built. When the slack covers the segment and no crossing stands apart, the ordinary loop now gives the stretch from a to b. Its probe is a plus the difference times options.sonde, the same point that the fallback computes.

The comparison keeps its form, a gap strictly greater than jeu, so two places exactly jeu apart still merge and repeated crossings still count once when the slack is zero. If the slack were NaN, each comparison would be false, every crossing would merge, and the result would again be the stretch from a to b, as it is now. For a crossing without close neighbours, the looser filter and the merge together drop the same positions near an end as the old filter does, apart from possible rounding exactly at 1 - jeu.

Some runs contain both ends, for example a short segment whose crossings bridge it from a to b. Those in between join a, b opens its own cut, and crossings just past b with ligneEntiere join b. That gives one stretch over the segment, which suits a segment whose interior positions cannot be told apart. A run that starts just before a also resolves to a, because a replaces the crossing and the later places only extend the run.

Tests should pin down the three examples above through the overload that takes an explicit slack, since the slack from Jeu_Coupe would make the inputs awkward to write. I would add a run that ends at b, to check that the last stretch finishes exactly at b, and a segment shorter than the slack without ligneEntiere, to check that it still yields one stretch from a to b. A pair of crossings clearly further apart than the slack should stay two cuts, so that the wider merging is shown not to take in too much.

@@ -1,7 +1,8 @@
 /*
  * Cuts a segment at an outline's crossings and judges each stretch between cuts. Each crossing is
- * projected to a position t, 0 at a and 1 at b. The positions are sorted and those within the
- * slack of the one before are merged. The caller's inside test then runs at a probe point on each
+ * projected to a position t, 0 at a and 1 at b. The positions are sorted, and a run of them, each
+ * within the slack of the one before, is merged into one cut. The segment's two ends always stay
+ * two cuts. The caller's inside test then runs at a probe point on each
  * stretch. Morceaux_Joints takes that ordered list and keeps and fuses stretches by their verdict.
  */
 #include "drawing/geometry/Ordre_Coupures.h"
@@ -23,6 +24,28 @@
     Point p;
     bool bout;
 };
+
+// Merges the sorted places into cuts, kept in place at the front of the places, and returns how
+// many there are. A place within jeu of the place just before it belongs to the same cut, however
+// far the first place of that cut lies. A cut has the point of its first place, unless an end of
+// the segment is in it: then it has the end's, so that a and b stay exact. The two ends never
+// merge with each other, so there are always at least two cuts.
+std::size_t Fondre_Places(std::vector<Place>& places, double jeu)
+{
+    std::size_t nombre = 0;
+    // The position of the place just before, whether it was merged or not.
+    double avant = 0;
+    for (const Place& p : places) {
+        const bool separee = nombre == 0 || p.t - avant > jeu;
+        // Read before p is copied: the cuts are written over the places already passed.
+        avant = p.t;
+        if (separee || (p.bout && places[nombre - 1].bout))
+            places[nombre++] = p;
+        else if (p.bout)
+            places[nombre - 1] = p; // an end of the segment stays where it is
+    }
+    return nombre;
+}
 
 } // namespace
 
@@ -53,37 +76,26 @@
         if (!std::isfinite(c.x) || !std::isfinite(c.y))
             continue;
         const double t = ((c.x - a.x) * dx + (c.y - a.y) * dy) / l2;
-        if (options.ligneEntiere || (t > jeu && t < 1 - jeu))
+        // A crossing close to an end is kept here: it merges into the end below, and the crossings
+        // that follow it within the slack go with it.
+        if (options.ligneEntiere || (t > 0 && t < 1))
             places.push_back({t, c, false});
     }
     // A stable sort keeps input order among equal t, so an end pushed first stays ahead of a
     // crossing at the same t.
     std::stable_sort(places.begin(), places.end(), [](const Place& u, const Place& v) { return u.t < v.t; });
-    // The cuts, kept in place at the front of the places.
-    std::size_t nombre = 0;
-    for (const Place& p : places) {
-        // Each cut is compared with the last one kept, so a chain of cuts each within jeu of its
-        // neighbour collapses into one cut. An end overwrites the crossing it merges with, keeping
-        // a and b exact.
-        if (nombre == 0 || p.t - places[nombre - 1].t > jeu)
-            places[nombre++] = p;
-        else if (p.bout)
-            places[nombre - 1] = p; // an end of the segment stays where it is
-    }
+    const std::size_t nombre = Fondre_Places(places, jeu);
     const std::span<const Place> cuts(places.data(), nombre);
     std::vector<Troncon_Juge> troncons;
-    // The max keeps the subtraction from wrapping below zero when fewer than two cuts remain.
-    troncons.reserve(std::max<std::size_t>(nombre, 2) - 1);
+    // Both ends are among the cuts, so there is at least one stretch, even when the slack is
+    // longer than the segment.
+    troncons.reserve(nombre - 1);
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
         const Point& p = cuts[i].p;
         const Point& q = cuts[i + 1].p;
         const Point sonde{p.x + (q.x - p.x) * options.sonde, p.y + (q.y - p.y) * options.sonde};
         troncons.push_back({p, q, dedans(sonde)});
     }
-    // Reached when the slack is at least 1 in t, so b merges into a and a single cut is left; the
-    // whole segment is then probed as one stretch.
-    if (troncons.empty())
-        troncons.push_back({a, b, dedans(Point{a.x + dx * options.sonde, a.y + dy * options.sonde})});
     return troncons;
 }
 
